The test helper that walks the vault and reads ahead in one call says it reads as `list` and `find` do, yet it always asks for every name. So its tests never show what a walk that wants only some names does to the entry summaries. Please cover that case: such a walk should show just the wanted entries, record and stamp summaries for those alone, and leave the other summaries as they were. Include changed entry files, first-format summaries and a damaged summaries file. A mistake here could cost later listings their summaries or show stale fields.

The comment on `walked_listing` says that it lists as `list` and `find` read, but the body passes a lambda to `list_entry_views_counted` that returns true for any name. That is what `list` needs. A `find` has a reason to turn names down, and no call through this helper can do that, because its only option is the clock. The selective half of the comment is therefore a claim that the helper's callers cannot exercise.

The gap matters because a selective walk has a different duty towards the summaries. When every file is read, each summary can be renewed from what was just seen. When only some are read, the walk has to leave alone the summaries of files it knows about but did not open. If it dropped them, one narrow search would make the next full listing decrypt all of those files again. If it stamped them unread, a later listing could trust fields that no longer match the file.

I give `walked_listing` a third parameter, `wanted`, which defaults to a function that accepts every name. Calls that pass only the vault, or the vault and a clock, then still ask for every name. The parameter is a plain function pointer, in the same spirit as `an_hour_on` being passed as the clock. None of the cases needs a captured value, and a pointer should convert to whatever callable type `list_entry_views_counted` takes, which is probably something general, since it accepts a lambda today.

The alternative is a separate helper for selective walks, but it would repeat the loop that turns views into lines, and the two could drift apart. Another is to filter the returned lines inside the tests. That would prove nothing, because the walk would still have read every file. The choice has to reach the walk itself.

For the names I use one predicate, `work_names`, which accepts a name containing `work/`. Take a vault with `mail`, `ssh`, `work/aws` and `work/gh`. Under the present helper the result always has four lines, from `mail: password` to `work/gh: token`. With `work_names` it has two: `work/aws: key secret` and `work/gh: token`. The default still gives all four.

The main new test starts with no summaries and walks only the `work/` names. The recorded paths must be exactly `entries/work/aws.age` and `entries/work/gh.age`. This is a better check than the displayed lines alone, because a walk that read all four files and then hid two of them would show the same lines but would probably record four summaries.

Next, the test records all four files with `stamp_clock_ns`, so that the files count as just written and none of them has a stamp. A selective walk with `an_hour_on` should then stamp the two `work/` files and no others. I take the stored items from before that walk, set the stamp on those two from `stamp_at`, and compare the whole map. Comparing the map also catches a lost summary, a changed digest or a stamp on `mail` or `ssh`, which separate checks of single fields could miss.

The last step concerns a change that the selective walk passes over. I copy `entries/ssh.age` over `entries/mail.age` and walk the `work/` names again. The stored summary of `mail` is now out of date, and that is acceptable as long as nobody believes it, so the map must still be the same. The following full walk must report `mail: passphrase`, not `mail: password`. At that point `mail` has no stamp, so this case does not depend on the tick of the file system's clock.

The stamp test already plants an extra field in the summaries and then checks that no call opens an `.age` file. I put a selective walk just before that loop, so that the loop covers its calls too. It must give `work/aws: key secret planted` and `work/gh: token planted`, which are `planted[2]` and `planted[3]`. This shows that a narrow walk believes stamps in the same way as a full one.

Later in the same test some files are changed, and I run the selective walk before the full one. In that order the selective walk is the first to meet the damaged `work/aws` and the file renamed over `work/gh`, while the planted summaries are still stored. Its two lines must equal `changed[2]` and `changed[3]` of the full walk that follows. The existing checks on `changed` stay, so the full walk is still held to `work/gh: passphrase`, and `mail` still reaches it with a summary that is out of date.

Two situations around the stored file need a case as well. With first-format summaries and only `mail` in the vault, a walk for `work/` names wants nothing, so its result must be empty and the summary of `mail` must still be readable and equal. I do not say which format the file has after that walk, because nothing here settles whether it is written again. The full walk that follows still has to show the planted field and leave the current format behind.

With a damaged summaries file, a selective walk should treat it as holding nothing and replace it with what it read. I add `work/b` next to `a`, put damaged content in place, and expect the single line `work/b: y` and a single stored summary, for `entries/work/b.age`. The preceding case leaves a directory under that name, or possibly a file if the listing replaces it, so I clear it with `remove_all`, which handles both. Only tests change here, and the program's own behaviour stays as it is.

@@ -58,13 +58,18 @@
 // A clock an hour ahead, to which every file a test has just written has settled.
 std::int64_t an_hour_on() { return stamp_clock_ns() + 3600 * kSecond; }
 
-// listing() as `list` and `find` read: walk and read ahead in one call, from the clock given.
+// The names a walk is asked for: all of them, or only those with "work/" in them.
+bool every_name(std::string_view) { return true; }
+bool work_names(std::string_view name) { return name.find("work/") != std::string_view::npos; }
+
+// listing() as `list` and `find` read: walk and read ahead in one call, from the clock given,
+// the entries whose names are wanted.
 std::vector<std::string> walked_listing(const TestVault& v,
-                                        UnlockedVault::StampClock clock = an_hour_on) {
+                                        UnlockedVault::StampClock clock = an_hour_on,
+                                        bool (*wanted)(std::string_view) = every_name) {
   UnlockedVault vault(*v.store, v.identity);
   vault.set_stamp_clock(clock);
-  auto listed = vault.list_entry_views_counted([](std::string_view) { return true; },
-                                               EntryViewDetail::kFields);
+  auto listed = vault.list_entry_views_counted(wanted, EntryViewDetail::kFields);
   EXPECT_TRUE(listed.has_value()) << listed.error().display();
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < listed->views.size(); ++i) {
@@ -337,6 +342,8 @@
                                             "work/aws: key secret planted",
                                             "work/gh: token planted"};
   EXPECT_EQ(walked_listing(v), planted);
+  EXPECT_EQ(walked_listing(v, an_hour_on, work_names),
+            (std::vector<std::string>{planted[2], planted[3]}));
   for (const std::string& call : ops.calls) {
     EXPECT_FALSE(call.starts_with("openat") && call.ends_with(".age")) << call;
   }
@@ -366,7 +373,10 @@
                         fs::last_write_time(v.at("entries/work/gh.age")));
     fs::rename(v.at("entries/work/gh.new"), v.at("entries/work/gh.age"));
   });
+  // A walk of some names meets the changed files first, and reports them as the full one does.
+  std::vector<std::string> changed_work = walked_listing(v, an_hour_on, work_names);
   std::vector<std::string> changed = walked_listing(v);
+  EXPECT_EQ(changed_work, (std::vector<std::string>{changed[2], changed[3]}));
   EXPECT_EQ(changed[0], "mail: token") << "another entry's file";
   EXPECT_EQ(changed[1], "ssh: passphrase planted") << "the one file unchanged";
   EXPECT_TRUE(changed[2].starts_with("work/aws: error entry ciphertext is invalid")) << changed[2];
@@ -374,6 +384,44 @@
   fs::remove(v.at(kEntrySummariesName));
   changed[1] = "ssh: passphrase";
   EXPECT_EQ(walked_listing(v), changed) << "without summaries";
+}
+
+// A walk asked for some of the names records and stamps the summaries of those alone: the others
+// stay as they were, and a file changed meanwhile is read by the next walk that wants it.
+TEST(EntrySummaries, AWalkOfSomeNamesTouchesOnlyTheirSummaries) {
+  TestVault v;
+  write(v, "mail", R"({"data":{"password":"p"}})");
+  write(v, "ssh", R"({"data":{"passphrase":"q"}})");
+  write(v, "work/aws", R"({"data":{"key":"a","secret":"b"}})");
+  write(v, "work/gh", R"({"data":{"token":"t"}})");
+  const std::vector<std::string> work = {"work/aws: key secret", "work/gh: token"};
+  const std::vector<std::string> work_files = {"entries/work/aws.age", "entries/work/gh.age"};
+
+  // Nothing recorded yet: only the files read get a summary.
+  EXPECT_EQ(walked_listing(v, stamp_clock_ns, work_names), work);
+  EntrySummaries first = stored(v);
+  std::vector<std::string> recorded;
+  for (const auto& [relative, summary] : first.items()) recorded.push_back(relative);
+  EXPECT_EQ(recorded, work_files);
+
+  // Every file recorded but none settled: the next walk of some stamps the ones it reads.
+  EXPECT_EQ(walked_listing(v, stamp_clock_ns).size(), 4u);
+  auto expected = stored(v).items();
+  ASSERT_EQ(expected.size(), 4u);
+  for (const auto& [relative, summary] : expected) {
+    EXPECT_FALSE(summary.stamp.has_value()) << relative;
+  }
+  for (const std::string& file : work_files) expected.at(file).stamp = stamp_at(v, file);
+  EXPECT_EQ(walked_listing(v, an_hour_on, work_names), work);
+  EXPECT_EQ(stored(v).items(), expected);
+
+  // A change to a file that is not wanted waits for a walk that wants it.
+  fs::copy_file(v.at("entries/ssh.age"), v.at("entries/mail.age"),
+                fs::copy_options::overwrite_existing);
+  EXPECT_EQ(walked_listing(v, an_hour_on, work_names), work);
+  EXPECT_EQ(stored(v).items(), expected) << "a change passed over";
+  EXPECT_EQ(walked_listing(v), (std::vector<std::string>{"mail: passphrase", "ssh: passphrase",
+                                                         work[0], work[1]}));
 }
 
 // Summaries written before files were stamped are read as they are, and written again with the
@@ -425,6 +473,9 @@
   auto opened = EntrySummaries::open(file, v.identity);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->items().at("entries/mail.age"), summary);
+  // A walk that wants none of the entries leaves the summary as it is.
+  EXPECT_TRUE(walked_listing(v, an_hour_on, work_names).empty());
+  EXPECT_EQ(stored(v).items().at("entries/mail.age"), summary);
   EXPECT_EQ(walked_listing(v), std::vector<std::string>{"mail: password planted"});
   std::string rewritten = test::read_file(v.at(kEntrySummariesName));
   EXPECT_EQ(rewritten[0], static_cast<char>(kEntrySummariesFormat));
@@ -441,6 +492,15 @@
   fs::remove(v.at(kEntrySummariesName));
   fs::create_directory(v.at(kEntrySummariesName));
   EXPECT_EQ(listing(v), std::vector<std::string>{"a: x"}) << "a directory in its place";
+
+  // A walk of some names replaces a damaged file with the summaries of what it read.
+  fs::remove_all(v.at(kEntrySummariesName));
+  test::write_file(v.at(kEntrySummariesName), "damaged");
+  write(v, "work/b", R"({"data":{"y":"2"}})");
+  EXPECT_EQ(walked_listing(v, an_hour_on, work_names), std::vector<std::string>{"work/b: y"});
+  EntrySummaries replaced = stored(v);
+  EXPECT_EQ(replaced.items().size(), 1u);
+  EXPECT_TRUE(replaced.items().contains("entries/work/b.age"));
 }
 
 }  // namespace
